The cups-sandbox test hands lp every document by its file name. Users also pipe text, PostScript and PDF into lp, and then the print server has no file name to help it recognise the type. A fault there would go unnoticed today. Cover documents sent on standard input too, on both queues and on both starts, with failure messages that tell the two ways apart.

PrintEverything builds the same kind of lp command for each queue and document: the queue after -d, then the path of the file. For the text document on Office, the arguments are "-d Office " followed by a path ending in "-letter.txt". All three entries in Documents therefore reach lp with a name, and that name probably travels to cupsd as the job title, extension included. When a user pipes a document instead, the server has to recognise its type from the content alone. Nothing in this test goes that way, although its header says it is about what users send.

The smallest way to cover this is to let lp read the same files from standard input. TCupsSandbox::Lp passes its argument string to a shell, and RunShell puts "2>&1" at the end, so a "<" before the path is a valid redirection. For the same text document, the arguments become "-d Office < " plus the path, while the file name case keeps exactly the string it has now. LpJobID only looks for "request id is" with a queue and a number, so it should read lp's answer in both cases. I also expect the documents to be recognised without their names: PostScript begins with "%!", the sample PDF begins with "%PDF", and the letter is plain printable text.

I make the way of submitting a parameter of PrintEverything instead of adding a third loop inside it. With a third loop, a single WaitUntil would have to cover twice as many jobs, and the queues probably print one job at a time, so a slow machine could run out of time for no good reason. With two calls, each group of six jobs has its own wait, and the piped jobs are submitted only after the wait for the named files is over. An enum class reads better at the call than a bare true or false. I give the parameter no default, so each call states which way it tests.

Both ways belong after both starts. The second start reuses the folder, and a piped document should print there just as a named one does. A separate test would need the same documents and another pair of starts to cover this, so extending the existing sequence is cheaper. Each start then prints twelve jobs instead of six, and the test takes longer accordingly.

The failure text has to tell the two ways apart, because otherwise the same label would stand for two different jobs. At present the text document on Office is labelled "first start: text on Office". It becomes "first start: text file on Office" or "first start: text from standard input on Office". The requirement on each job stays the same: it must end as completed. The header comment should mention both ways as well, since it describes what this test guarantees.

@@ -1,7 +1,8 @@
 // The private print server of scripts/cups-sandbox prints what users send:
-// plain text, PostScript and PDF reach the end on both queues, on the first
-// start in a new folder and on a second start in the same folder (where the
-// virtual printer listens on a new port).
+// plain text, PostScript and PDF, given to lp as a file or on standard input,
+// reach the end on both queues, on the first start in a new folder and on a
+// second start in the same folder (where the virtual printer listens on a new
+// port).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,19 +49,27 @@
         Running = false;
     }
 
-    // Submits every document to every queue and waits until each job ends;
-    // every one must have completed.
-    void PrintEverything(const char* Start) {
+    // How lp gets a document: by its file name, or on standard input, where the
+    // print server has only the content to tell the document's type from.
+    enum class TInput { FileName, StandardInput };
+
+    // Submits every document to every queue, given to lp as Input says, and
+    // waits until each job ends; every one must have completed.
+    void PrintEverything(const char* Start, TInput Input) {
         struct TJob {
             std::string What;
             uint32_t ID;
         };
+        const bool Piped = Input == TInput::StandardInput;
+        const std::string BeforePath = Piped ? " < " : " ";
+        const std::string Way = Piped ? " from standard input" : " file";
         std::vector<TJob> Jobs;
         for (const char* Queue : {"Office", "Null"})
             for (const auto& [kind, file] : Documents) {
-                const uint32_t Id = TCupsSandbox::Lp(std::string("-d ") + Queue + " " + file.string());
+                const uint32_t Id =
+                    TCupsSandbox::Lp(std::string("-d ") + Queue + BeforePath + file.string());
                 ASSERT_NE(Id, 0u);
-                Jobs.push_back({std::string(Start) + ": " + kind + " on " + Queue, Id});
+                Jobs.push_back({std::string(Start) + ": " + kind + Way + " on " + Queue, Id});
             }
         WaitUntil(
             [&] {
@@ -92,10 +101,12 @@
     Documents = {{"text", Text}, {"PostScript", Ps}, {"PDF", Pdf}};
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    PrintEverything("first start");
+    PrintEverything("first start", TInput::FileName);
+    PrintEverything("first start", TInput::StandardInput);
     Stop();
     ASSERT_NO_FATAL_FAILURE(Start());
-    PrintEverything("second start");
+    PrintEverything("second start", TInput::FileName);
+    PrintEverything("second start", TInput::StandardInput);
     Stop();
     for (const auto& Document : Documents) std::filesystem::remove(Document.second);
 }
